When a program that these tests start fails, the failure message can say too little to act on. A kit generator that exits with an error leaves only two numbers, and a node check that is killed at its time limit looks like any other bad exit. A failed run should name its command, say whether it timed out or which status it ended with, and include its output.

Three places here start a child process, and each treats a bad end differently. Check runs node and compares exit_status with 0, streaming out and err into the failure. The fixture's Build returns the RunResult of the program and reports nothing itself, so the message depends on what its caller adds. The generator run in the kit test asserts on the exit_status of a temporary RunResult, so the script's output is lost before anyone can read it.

RunResult already carries what is missing. It has a timed_out flag, and its exit_status is the exit code, or 128 plus the signal for a killed child. None of the three places looks at timed_out. Suppose node hangs in Check until the limit of 240000 ms. The present message compares a status, probably 137 if the kill is a SIGKILL, with 0, and then runs out and err together without a separator. It names neither the mode of fulltext_checks.js nor the time limit. Under the new lines the same run reads as the node path with its arguments, then "was killed after 240000 ms", then the two outputs under their own headings. If python3 instead exits with 1 after writing a traceback, the present assertion shows only 1 against 0, while the new report says "ended with status 1" and includes the traceback.

I put the report into one function, RunReported, which runs the program, adds a non-fatal failure when the run timed out or ended with a non-zero status, and returns the result. The alternative is to stream out and err at every assertion. That repeats the same text at each caller, is easily forgotten, as the generator line shows, and still leaves the timeout unnamed. Keeping the failure non-fatal matters because Build has to return a value, and a fatal gtest assertion only works in a function that returns void. The assertion on the generator stays, so that test still stops there and points at its own line.

There are two consequences to accept. Build now fails the test for any build that does not end with status 0, even when the caller does not look at the status. I believe every build in these tests is meant to succeed, so this only sharpens them, but it has to be checked against the callers. A caller that also streams the output into its own assertion will show it twice on a failure, which I prefer to not showing it at all. Check also still prints the script's output after the run, so its successful runs look as they do now.

The missing-node assertion in Check stays as it is, because no process has started at that point. The comment above Check says that the script's output is the failure message, which becomes too narrow, so it changes along with the code. No separate test is needed for the helper: successful runs take the same path as before, and the new text appears only when a run has already failed.

@@ -26,7 +26,25 @@
 
 using test::WriteFile;
 
-// Runs a mode of fulltext_checks.js; its output is the failure message.
+// Runs `program`.  A run that does not end by itself with status 0 fails the
+// test, with the command, how it ended and all it wrote as the message.
+test::RunResult RunReported(const std::string& program, const test::RunOptions& options) {
+  const test::RunResult run = test::RunProgram(program, options);
+  if (run.timed_out || run.exit_status != 0) {
+    std::string command = program;
+    for (const std::string& arg : options.args) command += " " + arg;
+    const std::string end =
+        run.timed_out ? " was killed after " + std::to_string(options.timeout_ms) + " ms"
+                      : " ended with status " + std::to_string(run.exit_status);
+    ADD_FAILURE() << command << end << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
+  return run;
+}
+
+// Runs a mode of fulltext_checks.js; a failed check is reported with the
+// mode, its files and the script's output.
 void Check(const std::vector<std::string>& args) {
   const std::string node = test::NodeBinary();
   ASSERT_NE(node, "") << "node is not installed (scripts/install-deps installs nodejs)";
@@ -34,8 +52,7 @@
   options.args = {std::string(LEXIDOR_SOURCE_DIR) + "/tests/fulltext_checks.js"};
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.timeout_ms = 240000;
-  const test::RunResult run = test::RunProgram(node, options);
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  const test::RunResult run = RunReported(node, options);
   std::printf("%s", run.out.c_str());
 }
 
@@ -343,11 +360,12 @@
     WriteFile(dir_.Sub("prog/config.txt"), kit_ + "\r\n0\r\n");
   }
   std::string Html() const { return kit_ + "/docs/html"; }
+  // Every build is to succeed; one that does not is reported here.
   test::RunResult Build() {
     test::RunOptions options;
     options.args = {"batch"};
     options.timeout_ms = 240000;
-    return test::RunProgram(dir_.Sub("prog/Lexidor"), options);
+    return RunReported(dir_.Sub("prog/Lexidor"), options);
   }
 
   test::TempDir dir_;
@@ -565,7 +583,7 @@
     } else {
       test::RunOptions options;
       options.args = {std::string(LEXIDOR_SOURCE_DIR) + "/scripts/fulltext-kit.py", kit_, "300"};
-      ASSERT_EQ(test::RunProgram("/usr/bin/python3", options).exit_status, 0);
+      ASSERT_EQ(RunReported("/usr/bin/python3", options).exit_status, 0);
     }
     test::RunResult run = Build();
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
